The storage session checks stale record removal, short buffers, an unlistable device, a user without records and a null filter through getValidRecords. For getValidStores it checks only that alice's two stored records come back in order. The header promises that getValidStores behaves the same way, so a regression in its own path, such as stale files left behind or a wrong needed count, would pass unnoticed. Please have the session hold getValidStores to those same outcomes, including the name filter and the count-only call, on a user whose folder still has stale files, without weakening any existing check.

FingerStorage has two calls that reconcile a user's files with the module. getValidRecords hands out device records, and getValidStores hands out the stored records themselves. The header describes the second as the same as the first apart from what it returns. That includes side effects: a stored record that the filter accepts but the device no longer holds is deleted, and a null out only counts.

The session does not hold getValidStores to that promise. Its checks on the returned stores confirm that stores[0] holds index 3 and that stores[1] is "ring" with index 8. The step that makes the index table fail, the step for bob and the null filter step all go through getValidRecords. If getValidStores stopped deleting stale files, or reported the capacity instead of the needed count, those lines would still pass.

The two calls probably share most of their code, but a test should not rest on that. The declarations are separate and the output types differ, so the place where results are copied and counted can diverge. A caller that reads stores directly would then see leftovers that a caller of getValidRecords never sees.

I cannot simply repeat the calls on alice. By the time her stores are read, earlier getValidRecords calls have probably removed her stale files, so getValidStores has nothing left to clean up. Putting new calls ahead of those would take the stale files away from the getValidRecords checks and weaken them. A second user, carol, with a folder of her own avoids both problems and leaves alice's sequence untouched.

Carol gets five files. File 0 is index 5 "thumb", file 1 is index 7 "ring", file 2 is index 8 "ring", file 3 is index 6 "ring" with the other device's serial, and file 4 is index 4 "thumb". The module holds 3, 5 and 8, so files 1 and 4 are stale and files 0 and 2 are valid. SameSerial refuses file 3 under &info. Naming that record "ring" matters, because it then passes the name filter and only the serial keeps it out. The comment about absent indexes has to mention carol's 4 and 7 as well. I store her records after alice's, so the check that the first store makes the root is not disturbed.

The first new assertion is that carol's folder still holds "0" to "4" after the calls for alice, which pins down that reconciling one user leaves another user's files alone. Then getValidStores runs with the name "ring" and room for three. It should return a count of 1 with stores[0] named "ring" and holding index 8, and leave "0", "2", "3" and "4". File 4 is stale too, but its name is "thumb", so this call must not touch it. With the present lines there is no folder for carol, so the same call would have nothing to reconcile and should give a count of 0.

Next comes the short buffer. With count set to 1 and no name, files 0 and 2 are both valid, so the answer should be BUFFER_TOO_SMALL with count 2. File 4 should go even though the buffer is short, which leaves "0", "2" and "3". A version that returned early, before cleaning up, would still show "4" in the folder and fail here. The count-only call after it starts from count 0 and should answer 2, which shows that a null out ignores the capacity passed in.

For the failing device I arm FailNext again for CMD_INDEX_TABLE, because the failure armed for the getValidRecords call is used up by that call. getValidStores must then answer something other than OK, and carol's folder must still hold "0", "2" and "3". I compare with EXPECT_NE rather than a specific code, as the existing step does, because the point is that no files are lost. An implementation that took the failed listing for an empty one would delete files 0 and 2.

The last two cases are small. Bob has no folder, so getValidStores should answer OK and bring count from 5 down to 0; the starting value of 5 proves that the call writes it. A null filter should give ARGUMENTBAD. I use carol for that one because she has records, so the refusal can only come from the filter. The comment there should say that it covers both calls.

I considered a table or a template that runs one script over both functions. The output types differ, alice's steps are tied to their order, and rewriting them would risk changing checks that already work. Explicit calls in the same style are longer but easier to read when one fails. Nothing outside the test has to change, and the removal of the whole storage root at the end should cover carol's folder too, since the header says deleteAllFingers removes the root with everything in it.

@@ -78,8 +78,8 @@
     sim::SimModule module;
     sim::DevCommands dev(module);
     std::shared_ptr<sim::FpModel> model = sim::FpModel::InstallIn(module);
-    // The simulated module holds indexes 3, 5 and 8. Index 4 and index 9, stored for alice below,
-    // are absent from it.
+    // The simulated module holds indexes 3, 5 and 8. Indexes 4 and 9, stored for alice below, and
+    // indexes 4 and 7, stored for carol, are absent from it.
     model->Store(3, 30);
     model->Store(5, 50);
     model->Store(8, 80);
@@ -123,6 +123,13 @@
     ASSERT_EQ(StoreFinger("alice", other, 6, "thumb"), 0u);  // another device's
     ASSERT_EQ(StoreFinger("alice", info, 9, "thumb"), 0u);   // gone from the device
     EXPECT_EQ(qvtest::FolderNames(kRoot + "alice"), (std::vector<std::string>{"0", "1", "2", "3", "4"}));
+    // carol's files are for getValidStores, which has to find stale records of its own: alice's are
+    // cleaned up by the getValidRecords calls before it runs.
+    ASSERT_EQ(StoreFinger("carol", info, 5, "thumb"), 0u);
+    ASSERT_EQ(StoreFinger("carol", info, 7, "ring"), 0u);  // gone from the device
+    ASSERT_EQ(StoreFinger("carol", info, 8, "ring"), 0u);
+    ASSERT_EQ(StoreFinger("carol", other, 6, "ring"), 0u);  // another device's
+    ASSERT_EQ(StoreFinger("carol", info, 4, "thumb"), 0u);  // gone from the device
 
     // Only records named "ring" are looked at: 4 is deleted, 8 is valid.
     unsigned long count = 0;
@@ -173,6 +180,33 @@
     EXPECT_STREQ(stores[1].name, "ring");
     EXPECT_EQ(StoredIndex(stores[1]), 8u);
 
+    // getValidStores reconciles the files as getValidRecords does. The calls for alice left carol's
+    // files alone.
+    EXPECT_EQ(qvtest::FolderNames(kRoot + "carol"), (std::vector<std::string>{"0", "1", "2", "3", "4"}));
+    count = stores.size();
+    // Of the records named "ring", file 1 (index 7) is deleted, file 2 (index 8) is valid and file 3
+    // is the other device's. File 4 is stale too, but has another name.
+    ASSERT_EQ(FingerStorage::getValidStores("carol", ctx, COSAPI_FPDATA_INDEX, stores.data(), &count, SameSerial, &info,
+                                            "ring"),
+              COSRet::OK);
+    ASSERT_EQ(count, 1u);
+    EXPECT_STREQ(stores[0].name, "ring");
+    EXPECT_EQ(StoredIndex(stores[0]), 8u);
+    EXPECT_EQ(qvtest::FolderNames(kRoot + "carol"), (std::vector<std::string>{"0", "2", "3", "4"}));
+    // All names into a short buffer: the needed count comes back and file 4 (index 4) still goes.
+    count = 1;
+    EXPECT_EQ(FingerStorage::getValidStores("carol", ctx, COSAPI_FPDATA_INDEX, stores.data(), &count, SameSerial, &info,
+                                            nullptr),
+              COSRet::BUFFER_TOO_SMALL);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(qvtest::FolderNames(kRoot + "carol"), (std::vector<std::string>{"0", "2", "3"}));
+    // A null buffer only counts, whatever count holds on entry.
+    count = 0;
+    ASSERT_EQ(
+        FingerStorage::getValidStores("carol", ctx, COSAPI_FPDATA_INDEX, nullptr, &count, SameSerial, &info, nullptr),
+        COSRet::OK);
+    EXPECT_EQ(count, 2u);
+
     // Under the other device's filter only its record counts: it is no
     // longer on this device and goes. A device that cannot be listed changes
     // nothing.
@@ -190,6 +224,13 @@
         COSRet::OK);
     EXPECT_EQ(qvtest::FolderNames(kRoot + "alice"), (std::vector<std::string>{"0", "2"}));
 
+    // The same failure under getValidStores: carol's files stay as well.
+    model->FailNext(sim::CMD_INDEX_TABLE, sim::STATUS_COMMAND_INVALID);
+    EXPECT_NE(
+        FingerStorage::getValidStores("carol", ctx, COSAPI_FPDATA_INDEX, nullptr, &count, SameSerial, &info, nullptr),
+        COSRet::OK);
+    EXPECT_EQ(qvtest::FolderNames(kRoot + "carol"), (std::vector<std::string>{"0", "2", "3"}));
+
     // A user without records.
     count = 5;
     // A user with no folder gives OK with a count of 0, not an error.
@@ -197,7 +238,15 @@
         FingerStorage::getValidRecords("bob", ctx, COSAPI_FPDATA_INDEX, nullptr, &count, SameSerial, &info, nullptr),
         COSRet::OK);
     EXPECT_EQ(count, 0u);
-    // A null filter is refused even though every other argument is usable.
+    count = 5;
+    ASSERT_EQ(
+        FingerStorage::getValidStores("bob", ctx, COSAPI_FPDATA_INDEX, nullptr, &count, SameSerial, &info, nullptr),
+        COSRet::OK);
+    EXPECT_EQ(count, 0u);
+    // A null filter is refused by both calls even though every other argument is usable.
+    EXPECT_EQ(
+        FingerStorage::getValidStores("carol", ctx, COSAPI_FPDATA_INDEX, nullptr, &count, nullptr, &info, nullptr),
+        COSRet::ARGUMENTBAD);
     EXPECT_EQ(
         FingerStorage::getValidRecords("alice", ctx, COSAPI_FPDATA_INDEX, nullptr, &count, nullptr, &info, nullptr),
         COSRet::ARGUMENTBAD);
